The TLV type and the digest length of a hash algorithm are given in two separate functions, and nothing checks that they belong together. If an algorithm gets a type but no length, the code can still build, and the tool then refuses a sound image as having a damaged TLV area. I want the build to stop when a hash entry kind is described without its algorithm, type or digest length, or when two kinds share a type or an algorithm. Results for SHA-256, SHA-384 and SHA-512 images must stay as they are.

Two functions hold what the tool knows about reading a hash entry. `HashAlgorithmOfTlv` switches on the TLV type and gives the algorithm, and `DigestLength` switches on the algorithm and gives 32, 48 or 64. The visitor in the TLV walk needs both facts for each entry: it asks for the algorithm first, and then compares the entry's length with the digest length. The two switches must therefore agree, but only the person who writes them makes sure of that.

The two ways to get this wrong fail differently. If an algorithm has a case in `HashAlgorithmOfTlv` but none in `DigestLength`, the latter falls through to 0. Every entry of that kind then has a length other than 0, `damaged` is set, and the image is refused with `kTlvArea`, although the image is fine and the tool is wrong. If the type's case is missing instead, the visitor returns early and the entry is passed over like any unrelated type.

A compiler may warn about an enumerator that the switch in `DigestLength` does not handle, but that is only a warning and depends on the build's flags. The switch in `HashAlgorithmOfTlv` runs over a `std::uint16_t`, so no such warning can exist there. I want a mistake in these facts to be a compile error, because the refusal it causes at run time points at the package rather than at the tool.

Asserting on the two functions directly does not work. They are ordinary functions declared in the header, so a `static_assert` cannot call them, and making them `constexpr` would mean changing their declarations too. I therefore put the facts in a `constexpr` table, `kHashEntryKinds`, with one row per kind holding algorithm, type and digest length. The public functions keep their signatures and read the table. The type and the length then stand side by side, which already makes it hard to write one and forget the other.

The check can be short if it uses the same lookup as the rest of the code. `FindKind` takes a member of the row and a value, and returns the first row that matches, or null. `KindsAreComplete` goes through the rows, rejects one whose algorithm is `kNone` or whose type or length is 0, and then requires that looking up the row's type and its algorithm leads back to that same row. If two rows share a type, the second finds the first instead of itself, and the `static_assert` fails. The switch on types gets this protection from the language, since duplicate case labels do not compile, so the table must not lose it.

The default member initializers in `HashEntryKind` matter for the same reason. A row written as only `HashAlgorithm::kSha384` and `kSha384Tlv` is still valid aggregate initialization, and its `digestLength` becomes 0. That is exactly the half-described kind I want to catch, and the check turns it into a build failure. Under the present lines, the matching slip is to leave the `kSha384` case out of `DigestLength`. That can compile, and a correct 48-byte entry then fails the comparison, because 48 is not 0.

For real images nothing should move. Take an entry of type 0x11, which is `kSha384Tlv`, with a 48-byte value. Today the visitor gets `kSha384` and 48, leaves `damaged` alone and stores `areasAt + value`. With the table it finds the SHA-384 row, compares 48 with 48 and stores the same algorithm and offset. If the same entry has a length of 32, both versions set `damaged`, and the image is refused with `kTlvArea` after the walk.

The fallbacks need the same care. An unknown type such as 0x20 finds no row, so `HashAlgorithmOfTlv` still gives `kNone` and the visitor still returns without recording anything. `kNone` has no row on purpose, so `DigestLength` gives 0 for it as before. Other parts of the program use these functions to pick out hash entries for signature checks and to size the digest they read, so these answers have to hold for them too.

I considered moving the short names and titles into the table as well. They are only text for output and have no part in deciding whether an entry is valid, so I leave them alone. `HashAlgorithmName` also still switches on the enum, so a compiler with that warning enabled can still point out a new enumerator. The table check by itself says nothing about an enumerator that has no row, and I do not want to claim that it does.

The `static_assert` is its own test for the table, because a faulty row stops the build. At run time, a test should pin down the three types with their algorithms, the lengths 32, 48 and 64, and the `kNone` and 0 answers for an unknown type and for `kNone`. An image with a 48-byte SHA-384 entry that is accepted, next to one whose entry is 32 bytes long and is refused with `kTlvArea`, would cover the visitor.

@@ -3,12 +3,52 @@
  * FindImageHashes works out where the body ends; FindImageHashesBehindBody walks the TLV areas
  * from there, gathers the hash entries and keeps those of a single algorithm. The result holds
  * offsets rather than digests, so the expected bytes still have to be taken from the image.
+ * kHashEntryKinds holds the TLV type and digest length of each hash kind, checked when compiled.
  */
 #include "package/image_hash.h"
 
 #include "package/image_tlv.h"
 
 namespace tovikdfu {
+
+namespace {
+
+// One kind of hash entry: its TLV type and the length its value must have.
+struct HashEntryKind {
+  HashAlgorithm algorithm = HashAlgorithm::kNone;
+  std::uint16_t type = 0;
+  std::size_t digestLength = 0;
+};
+
+// kNone has no row: it stands for every type that is not listed here.
+constexpr HashEntryKind kHashEntryKinds[] = {
+    {HashAlgorithm::kSha256, kSha256Tlv, 32},
+    {HashAlgorithm::kSha384, kSha384Tlv, 48},
+    {HashAlgorithm::kSha512, kSha512Tlv, 64},
+};
+
+// The first row whose `field` is `value`, or null when no row has it.
+template <typename Value>
+constexpr const HashEntryKind* FindKind(Value HashEntryKind::*field, Value value) {
+  for (const HashEntryKind& kind : kHashEntryKinds) {
+    if (kind.*field == value) return &kind;
+  }
+  return nullptr;
+}
+
+// A row that repeats the type or algorithm of an earlier one finds that row instead of itself.
+constexpr bool KindsAreComplete() {
+  for (const HashEntryKind& kind : kHashEntryKinds) {
+    if (kind.algorithm == HashAlgorithm::kNone || kind.type == 0) return false;
+    if (kind.digestLength == 0) return false;
+    if (FindKind(&HashEntryKind::type, kind.type) != &kind) return false;
+    if (FindKind(&HashEntryKind::algorithm, kind.algorithm) != &kind) return false;
+  }
+  return true;
+}
+static_assert(KindsAreComplete(), "a hash entry kind is incomplete or repeats another one");
+
+}  // namespace
 
 std::string_view HashAlgorithmName(HashAlgorithm algorithm) {
   switch (algorithm) {
@@ -39,29 +79,13 @@
 }
 
 HashAlgorithm HashAlgorithmOfTlv(std::uint16_t type) {
-  switch (type) {
-    case kSha256Tlv:
-      return HashAlgorithm::kSha256;
-    case kSha384Tlv:
-      return HashAlgorithm::kSha384;
-    case kSha512Tlv:
-      return HashAlgorithm::kSha512;
-  }
-  return HashAlgorithm::kNone;
+  const HashEntryKind* kind = FindKind(&HashEntryKind::type, type);
+  return kind != nullptr ? kind->algorithm : HashAlgorithm::kNone;
 }
 
 std::size_t DigestLength(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case HashAlgorithm::kSha256:
-      return 32;
-    case HashAlgorithm::kSha384:
-      return 48;
-    case HashAlgorithm::kSha512:
-      return 64;
-    case HashAlgorithm::kNone:
-      break;
-  }
-  return 0;
+  const HashEntryKind* kind = FindKind(&HashEntryKind::algorithm, algorithm);
+  return kind != nullptr ? kind->digestLength : 0;
 }
 
 PackageRefusal FindImageHashes(std::span<const std::uint8_t> image, const ImageHeader& header,
@@ -85,14 +109,14 @@
   bool damaged = false;
   const TlvAreasFault fault = WalkTlvAreas(
       areas, protectedTlvSize, [&](std::uint16_t type, std::size_t value, std::size_t length) {
-        const HashAlgorithm algorithm = HashAlgorithmOfTlv(type);
-        if (algorithm == HashAlgorithm::kNone) return;
+        const HashEntryKind* kind = FindKind(&HashEntryKind::type, type);
+        if (kind == nullptr) return;
         // The visitor cannot stop the walk, so a wrong length is only noted here and refused
         // afterwards.
-        if (length != DigestLength(algorithm)) damaged = true;
+        if (length != kind->digestLength) damaged = true;
         // The walk counts from the start of `areas`; with areasAt 1512, a value at 8 is stored as
         // 1520.
-        found.push_back({algorithm, areasAt + value});
+        found.push_back({kind->algorithm, areasAt + value});
       });
   // Tested before the empty case, so a damaged area is not reported as a missing hash.
   if (fault != TlvAreasFault::kNone || damaged) return PackageRefusal::kTlvArea;
